G67, which only cancels a modal macro call, gets a program refused, while M96, which arms an interrupt macro, is kept as written although its macro is never rotated. G67 should be kept like the other cancel codes, and M96 refused like the subprogram calls.

The rule behind these classifications is that a code which runs another program is refused, because the called program is not turned, while a code that moves and transforms nothing is kept. G65, G66, M98 and M198 follow that rule. G67 and M96 break it in opposite directions. The entry for G67 is CODE_REFUSED with WhyMacro, although the code calls nothing. M96 has no case in classify_m_code, so it falls to the default and comes back as M_KEPT.

M96 is the more serious of the two. With its P word it enables an interrupt macro, and the program it names would run with its original coordinates in the middle of a rotated part. The output would look fine and cut in the wrong place. G67 errs on the safe side, but it is common in a safety line at the head of a program, next to codes such as G69. G69 is also a cancel and is already CODE_KEPT. Because G66 itself stays refused, keeping G67 cannot let a modal call through.

I correct the classification itself and do not ask callers to special-case these codes, since both the block parser and the turning code take their answers from find_g_code and classify_m_code. G67 gets the same kind, group and null reason as G69. M96 joins the M_REFUSED cases. M97 turns the interrupt off and already gets M_KEPT through the default. I give it a label of its own so that nobody later refuses it along with M96. One consequence to accept is that a machine whose builder gave M96 another meaning will now have such programs refused, which is safer than silently running an unturned macro.

Today find_g_code(670) returns an entry with CODE_REFUSED and the macro message; afterwards the entry has CODE_KEPT and a null why. classify_m_code(96) goes from M_KEPT to M_REFUSED, and classify_m_code(97) is M_KEPT before and after. A test should pin these three values, and also check that 650 and 660 are still CODE_REFUSED. Any existing test that expects G67 to be refused would need checking, though probably none relies on it.

@@ -63,7 +63,8 @@
     {640, CODE_KEPT, GROUP_CUTTING_MODE, nullptr},     // G64 cutting mode
     {650, CODE_REFUSED, GROUP_NONE, WhyMacro},         // G65 macro call
     {660, CODE_REFUSED, GROUP_NONE, WhyMacro},         // G66 modal macro call
-    {670, CODE_REFUSED, GROUP_NONE, WhyMacro},         // G67 modal macro call cancel
+    // G67 calls nothing, and G66 before it is refused: it is kept like the other cancels.
+    {670, CODE_KEPT, GROUP_NONE, nullptr},             // G67 modal macro call cancel
     {680, CODE_REFUSED, GROUP_NONE, WhyRotation},      // G68 coordinate rotation
     {690, CODE_KEPT, GROUP_NONE, nullptr},             // G69 coordinate rotation cancel
     {730, CODE_HANDLED, GROUP_CYCLE, nullptr},         // G73 high-speed peck drilling
@@ -129,10 +130,12 @@
         return M_TOOL_CHANGE;
     case 30:   // end of program with rewind
         return M_END;
+    case 96:   // interrupt macro on: the program in P can run at any later block
     case 98:   // subprogram call
     case 99:   // subprogram return, or an endless main program
     case 198:  // subprogram call from external memory
         return M_REFUSED;
+    case 97:   // interrupt macro off: calls nothing
     default:
         return M_KEPT;
     }
